The close benchmark covers only a board that is open and silent. Closing the window on a board that is stopped outright is not measured, although the cycle benchmark already has that case. There is also no figure for a board that answers, so nothing shows how much of the wait is the dead board's fault. I want close times for both, for the same channel modes and the same two kinds of request. Every benchmark here should also report its slowest iteration beside the mean, since an average hides the wait a user notices. Existing benchmark names and the meaning of "ms" must stay.

The close measurement exists today only as CloseOnSilent, and its body creates the console with the fixed arguments "--fault" and "silent". The channel mode and the kind of request come from the benchmark's ranges, but the state of the board does not. A second board state therefore cannot be measured without either copying the whole function or making the board a parameter.

The cycle side already has that parameter. cycleOn takes a stopBoard flag and sends SIGSTOP to the board's process before the timed cycle. A stopped process is a different failure from a silent one: the silent board is still running, while the stopped one runs no code at all and probably leaves the bytes sent to it unread. Whether the window closes equally fast in both cases is exactly what the current figures cannot tell.

A close time on a failing board is also hard to judge alone. If closing takes some hundreds of milliseconds, part of that may be ordinary window and port work which happens on a healthy board too. The same request on a board that answers gives a figure to hold the others against, and it needs nothing more than an empty argument list, which StoppedSweep already seems to rely on for an ordinary board.

I turn the body of CloseOnSilent into closeOn, which takes the arguments and a stopBoard flag in the way cycleOn does. CloseOnSilent becomes a one-line caller that passes the same fault arguments and false. It keeps its name, its argument product and its iteration count, so any filter or saved result that uses the name still matches. I prefer this to a third range value on CloseOnSilent, because an extra range would change the name of every existing case.

Stopping the board brings a duty to resume it. The present comment in cycleOn gives the reason: a stopped process does not act on SIGTERM until it is continued, so tearing down the board while it is stopped would probably stall. With two functions that stop boards, I do not want each of them to remember this on its own. Console therefore gets stopBoard and resumeBoard, and its destructor calls resumeBoard. A destructor's body runs before any member is destroyed, so labor, tavrel and board are all torn down with the process running again.

resumeBoard has to know whether a stop really happened. The destructor also runs when start has failed, and in that case the process id may be 0. A call to kill with process id 0 signals the caller's whole process group, which is not something a cleanup step should do. So stopBoard records in a flag whether its kill succeeded, and resumeBoard returns at once when the flag is false. The flag is cleared after SIGCONT, so the later call from the destructor does nothing once cycleOn has already resumed the board.

The two functions need the resume at different moments. cycleOn measures only the cycle, and today it continues the board before it closes the window, so I keep an explicit resumeBoard call there, ahead of labor.close(). closeOn must not do that, because the close on a stopped board is the thing being measured. There the board stays stopped until the window is no longer visible and the time has been taken, and the destructor resumes it at the end of the iteration.

In closeOn the stop comes just before Timer1 is started. By then start has succeeded, which needs a running board, and no cycle has begun yet, so the first cycle already meets a board that gives no answer. Stopping the board at the moment of the request would mix a cycle that began normally with one that fails halfway, and the result would depend on where in the exchange the stop landed.

The answering board needs a careful word in the comments. The request still comes about 300 ms after the first cycle starts, but a cycle that gets its answers may be finished by then. The present comment says that the request falls into the cycle, which holds for a board that keeps the cycle waiting but not necessarily for this one. I reword it to the time since the cycle's start, and the opening description says that the first cycle may already be over on the answering board. That is acceptable for a reference figure, since it is what a user with a working board would meet.

The second gap is in the reporting. Both functions add up their times and report only the mean as "ms". Suppose one iteration takes 200 ms and the other 1800 ms. Today the output says ms = 1000, which is a wait that nobody had. With the slowest time kept as well, the output says ms = 1000 and worst = 1800, and the slow close is no longer hidden.

Both functions would need the same sum, maximum, conversion to seconds and final division, so I gather these in a small Timings class. add takes milliseconds, keeps the sum and the maximum, and passes the harness the value in seconds, so 1800 ms arrives as 1.8. report runs after the loop and divides by state.iterations(), as the current lines do. "ms" is therefore computed from the same values by the same formula. The maximum can start from 0 because the times come from a steady clock and are never negative.

As a concrete case, take mode 8 with signal argument 1. Under the present lines the only such close benchmark is CloseOnSilent/8/1, which starts a board with the silent fault and sends SIGTERM. That case still does exactly this. Beside it, the same pair of arguments now also runs on a board with no fault that is stopped before the timer starts, and on one that is left running.

The cost is run time. Each added benchmark has four argument pairs with two iterations each, and every iteration sleeps 1300 ms before it asks for the close. That makes sixteen more iterations and at least about 21 seconds for a full run. I accept this because a name filter can select a single case, and fewer pairs would leave some of the silent figures without a counterpart to compare with.

There is no separate test for a benchmark program, but a few things should be checked when it is run. The four CloseOnSilent cases must keep their names, and "worst" must never be below "ms" in any row. No board process may be left in the stopped state after the stopped cases end. Should the window never close on a stopped board, the wait loop would not end either, just as it would not for a silent board today, and that would itself point to a fault in the console.

@@ -1,10 +1,15 @@
 // The console window with the real Tavrel on a board that is open but answers
-// nothing, as the user meets it.
+// nothing, as the user meets it, and on one that answers, for comparison.
 //   SilentCycle/MODE: the first cycle after start-up on a silent board, in ms.
 //   StoppedSweep: the curve sweep's first cycle on a board stopped by SIGSTOP.
 //   CloseOnSilent/MODE/SIGNAL: a close request (0: the window's close, 1:
 //     SIGTERM) that comes 300 ms into the first cycle; "ms" from the request
 //     to the closed window.
+//   CloseOnStopped/MODE/SIGNAL: the same request on a board stopped by SIGSTOP
+//     before the first cycle.
+//   CloseOnAnswering/MODE/SIGNAL: the same request on a board that answers, the
+//     figure to hold the other two against; the first cycle may be over by then.
+// "ms" is the mean of the iterations, "worst" the slowest of them.
 #include "../tests/board/board_process.h"
 #include "labor.h"
 #include "tavrel_link.h"
@@ -17,6 +22,7 @@
 #include <QTimer>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -59,37 +65,70 @@
         return true;
     }
 
+    // Runs before any member is destroyed: a stopped process does not act on SIGTERM until it is
+    // continued, so the board must be running again when it is torn down.
+    ~Console() { resumeBoard(); }
+    // Only after start() has succeeded, since starting needs a running board.
+    void stopBoard() { stopped = ::kill(pid_t(board.pid()), SIGSTOP) == 0; }
+    // Does nothing unless the board is stopped; without a board the pid could be 0, and the signal
+    // would go to the benchmark's own process group.
+    void resumeBoard() {
+        if (!stopped) return;
+        ::kill(pid_t(board.pid()), SIGCONT);
+        stopped = false;
+    }
+
     QTemporaryDir dir;
     BoardProcess board;
     TavrelLink tavrel;
     Labor labor;
+    bool stopped = false;
+};
+
+// The times of one benchmark's iterations. The slowest is reported beside the mean because a user
+// waits for one cycle or one close, not for an average.
+class Timings {
+  public:
+    explicit Timings(benchmark::State& state) : state_(state) {}
+    void add(double ms) {
+        sum_ += ms;
+        worst_ = std::max(worst_, ms);
+        // The harness wants seconds: 2500 ms is passed as 2.5.
+        state_.SetIterationTime(ms / 1000);
+    }
+    // Called once, after the last iteration.
+    void report() {
+        state_.counters["ms"] = sum_ / double(state_.iterations());
+        state_.counters["worst"] = worst_;
+    }
+
+  private:
+    benchmark::State& state_;
+    double sum_ = 0;
+    double worst_ = 0;
 };
 
 // Each iteration builds a fresh Console, so it always measures a first cycle; start-up and closing
 // stay outside the measured time.
 void cycleOn(benchmark::State& state, const QStringList& arguments, int channelMode,
              bool stopBoard) {
-    double ms = 0;
+    Timings timings(state);
     for (auto _ : state) {
         Console console(arguments);
         if (!console.start(channelMode)) {
             state.SkipWithError("the simulated board did not start");
             return;
         }
-        // Stopped only after start() has succeeded, since starting needs a running board.
-        if (stopBoard) ::kill(pid_t(console.board.pid()), SIGSTOP);
+        if (stopBoard) console.stopBoard();
         const Clock::time_point start = Clock::now();
         console.labor.controller().timer1Timer();
         const double took = msSince(start);
-        // Resumed before the console and the board are torn down, because a stopped process does
-        // not act on SIGTERM until it is continued.
-        if (stopBoard) ::kill(pid_t(console.board.pid()), SIGCONT);
+        // Only the cycle is measured here, so the window closes on a running board.
+        console.resumeBoard();
         console.labor.close();
-        ms += took;
-        // The harness wants seconds: 2500 ms is passed as 2.5.
-        state.SetIterationTime(took / 1000);
-    }
-    state.counters["ms"] = ms / double(state.iterations());
+        timings.add(took);
+    }
+    timings.report();
 }
 
 void SilentCycle(benchmark::State& state) {
@@ -108,12 +147,14 @@
 }
 BENCHMARK(StoppedSweep)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
 
-void CloseOnSilent(benchmark::State& state) {
+// Each iteration closes a fresh Console once. A stopped board stays stopped until the window has
+// closed; ~Console resumes it.
+void closeOn(benchmark::State& state, const QStringList& arguments, bool stopBoard) {
     const int channelMode = int(state.range(0));
     const bool bySignal = state.range(1) != 0;
-    double ms = 0;
+    Timings timings(state);
     for (auto _ : state) {
-        Console console({"--fault", "silent"});
+        Console console(arguments);
         if (!console.start(channelMode)) {
             state.SkipWithError("the simulated board did not start");
             return;
@@ -122,6 +163,8 @@
         // whole benchmark.
         TerminationSignals termination(&console.labor);
         console.labor.show();
+        // Stopped before the timer starts, so that the first cycle already gets no answer.
+        if (stopBoard) console.stopBoard();
         console.labor.timer()->start();
         std::atomic<bool> asked{false};
         Clock::time_point askedAt;
@@ -131,7 +174,7 @@
             askedAt = Clock::now();
             // Set after askedAt: the atomic store publishes the time, and the main thread reads it
             // only once it has seen true. The 1300 ms sleep less the timer's 1000 ms puts the
-            // request about 300 ms into the cycle.
+            // request about 300 ms after the first cycle starts.
             asked = true;
             if (bySignal)
                 ::kill(::getpid(), SIGTERM);
@@ -142,12 +185,33 @@
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
         const double took = msSince(askedAt);
         requester.join();
-        ms += took;
-        state.SetIterationTime(took / 1000);
-    }
-    state.counters["ms"] = ms / double(state.iterations());
+        timings.add(took);
+    }
+    timings.report();
+}
+
+void CloseOnSilent(benchmark::State& state) {
+    closeOn(state, {"--fault", "silent"}, false);
 }
 BENCHMARK(CloseOnSilent)
+    ->ArgsProduct({{1, 8}, {0, 1}})
+    ->UseManualTime()
+    ->Iterations(2)
+    ->Unit(benchmark::kMillisecond);
+
+void CloseOnStopped(benchmark::State& state) {
+    closeOn(state, {}, true);
+}
+BENCHMARK(CloseOnStopped)
+    ->ArgsProduct({{1, 8}, {0, 1}})
+    ->UseManualTime()
+    ->Iterations(2)
+    ->Unit(benchmark::kMillisecond);
+
+void CloseOnAnswering(benchmark::State& state) {
+    closeOn(state, {}, false);
+}
+BENCHMARK(CloseOnAnswering)
     ->ArgsProduct({{1, 8}, {0, 1}})
     ->UseManualTime()
     ->Iterations(2)
